A page session can go on showing text in outdated fonts. When a script adds a face to document.fonts and the paint epoch does not move, the face is installed, but the cached layout still counts as good, and bands already painted may be shown again. When the page's style text changes length under the same epoch, @font-face rules that came with it are not picked up. Bands, full-page frames and link regions should reflect the page's current faces in both cases, while a page whose fonts and style text have not changed keeps its cached layout and bands.

The cached layout is reused when cache_valid says so, and cache_valid looks at four things: the dirty flag, the paint epoch, the length of css and the width. None of them describes the faces that the page is laid out and painted with. The faces are brought up to date separately, by sync_script_fonts, which ensure_cache and paint both call just before they ask cache_valid.

The first problem is what happens at the end of sync_script_fonts. When the combined font rules differ from script_font_css, it stores the new text and calls install_script_faces, and then it simply returns. Nothing records that the cached layout was measured with the old faces. If the epoch has moved as well, the rebuild happens for that other reason. If it has not moved, cache_valid accepts the old layout, and the text keeps its old widths and line breaks.

Take a cache with epoch 7, css_len 1200 and width 800, and a session that is not dirty. A script adds a face to document.fonts and the epoch stays 7. Under the present lines the face is installed, cache_valid still compares 7 with 7, 1200 with 1200 and 800 with 800, and ensure_cache returns without a rebuild. The full-page path is worse in one respect, because it rasters the old display list with the new font list. Under the new lines the same call marks the session dirty, cache_valid returns false, and ensure_cache lays the page out again with the new face.

The second problem is when the rules of added style sheets are read. sync_script_fonts reads them only if added_font_epoch differs from the current epoch. The cache, however, treats a change in the length of css as a change of its own, independent of the epoch. So the two tests disagree about when the style text is new.

With the same starting values, let css grow from 1200 to 1500 bytes under epoch 7, and let the new part hold an @font-face rule. Today added_font_epoch is already 7, so the rule is not read, yet cache_valid sees 1500 against 1200 and the page is laid out again. That rebuild runs with the old faces, and afterwards the cache counts as valid, so the face stays absent until the epoch moves. With the new test the rules are read first, the face is installed, and the single rebuild that follows uses it.

I put the length comparison into one small function, css_as_cached, and let both cache_valid and the new font_rules_stale use it. That way the layout and the font rules cannot drift apart again over what counts as changed style text. cache_valid keeps exactly its four conditions. A replacement of css by text of the same length still relies on the epoch or the dirty flag, as it does for the layout now.

For the invalidation I considered cache.reset(), but I prefer the dirty flag. sync_script_fonts is a public member, and other parts of the session read the cache after ensure_cache, so removing the object from under them is a needless risk. The dirty flag already means that the picture must be made again, and ensure_cache is the place that acts on it. I set it only when a cache exists, because without one there is nothing outdated and the first build happens anyway.

The layout alone is not enough, because the painted bands have a key of their own. paint_band hands the tile cache the list_key of the display items, and it replaces the tile cache only when the width or the page height differs. If one face of a family is exchanged for another and the items come out the same, the key is probably the same too, and the old glyphs would be copied from the kept bands. So a change of faces also drops the tiles. The existing condition in paint_band then creates an empty tile cache on the next call.

Adding the faces to the tile key would be the other way to do this. But items_key is documented as the list_key of the items, and a mixed value would make that description false. Adding a font field to PaintCache would mean changing a declaration that many files include, for something that one call at the right moment achieves. Dropping the tiles costs the repainting of the bands near the viewport, and that happens only when the font rule text has changed.

The order inside ensure_cache and paint becomes important, so I state it in comments. The faces must be synchronised before cache_valid is asked, otherwise the dirty flag would arrive one frame late. Both functions already call them in that order. The comment in paint that a valid cache holds the very list of a fresh pass is not quite true today, and it becomes true for a change of faces with this fix.

A page without a cache reads its rules again on every sync, since there is no stored length to compare with. That matters only for repeated full-page paints without any band or link request, and each of those lays out the whole page anyway. An earlier page on the same thread still returns before any of this and keeps the faces it had. If the rules are read again and turn out equal, the comparison with script_font_css returns before anything is installed or discarded, so no extra rebuild follows from the reading alone.

There are two effects that a caller can observe. The rebuilds counter goes up by one for a change of faces that formerly caused no rebuild. Also, a full-page paint that installs new faces while a cache exists leaves dirty set until the next ensure_cache, and dirty is part of PaintGeneration. I think that is right, since the picture really has changed. It still has to be checked whether the shell also asks for a new frame when ensure_cache has cleared the flag again under the same epoch.

A test should paint a band, add a face to document.fonts without touching the document, and compare the next band with that of a session which had the face from the start. A second case should lengthen css by an @font-face rule at an unchanged epoch and expect the same agreement, for a band and for the full-page frame. A third should call paint_band twice with nothing changed in between and expect rebuilds to stay the same, so that the fix does not quietly turn the cache off.

@@ -1,6 +1,7 @@
-// The page session's paint cache: when the last layout is still good, how it
-// is rebuilt, band painting through the tile cache of 512-px bands, the
-// full-page frame and the link regions.
+// The page session's paint cache: when the last layout is still good, how the
+// faces that scripts and added sheets bring in outdate it, how it is rebuilt,
+// band painting through the tile cache of 512-px bands, the full-page frame
+// and the link regions.
 #include <algorithm>
 #include <cmath>
 
@@ -45,9 +46,34 @@
   return laid;
 }
 
+// Whether there is a cache, built when `css` had its present length. The
+// length is compared beside the paint epoch because style text can join `css`
+// while the epoch stays the same.
+bool css_as_cached(const PageSession& page) {
+  return page.cache && page.cache->css_len == page.css.size();
+}
+
+// Whether the cached layout is what a fresh pass would give. The faces are not
+// compared here: a change of them sets `dirty` (discard_old_faces), so
+// sync_script_fonts has to run before this is asked.
 bool cache_valid(const PageSession& page, std::uint64_t epoch) {
-  return !page.dirty && page.cache && page.cache->epoch == epoch && page.cache->css_len == page.css.size() &&
-         page.cache->width == page.width;
+  return !page.dirty && css_as_cached(page) && page.cache->epoch == epoch && page.cache->width == page.width;
+}
+
+// Whether the font rules of added sheets have to be read from the style text
+// again: the document moved on, or `css` is not the text of the cached layout.
+// Without a cache there is no length to compare with, so they are read.
+bool font_rules_stale(const PageSession& page, std::uint64_t epoch) {
+  return page.added_font_epoch != epoch || !css_as_cached(page);
+}
+
+// The page's faces have changed: the cached layout was measured with the old
+// ones and the kept bands show their glyphs. The cache itself stays in place
+// until ensure_cache replaces it. The bands go at once, since the display list
+// they are keyed by can come out the same with another face.
+void discard_old_faces(PageSession& page) {
+  if (page.cache) page.dirty = true;
+  page.tiles.reset();
 }
 
 }  // namespace
@@ -57,7 +83,9 @@
   // page keeps the faces it had.
   if (core_js::vm::page_doc_id() != session.doc.borrow()->doc_id()) return;
   const std::uint64_t epoch = core_js::vm::paint_epoch();
-  if (added_font_epoch != epoch) {
+  // Read by the same measure of "new style text" as the layout: a sheet that
+  // makes the page lay out again brings its faces into that very layout.
+  if (font_rules_stale(*this, epoch)) {
     added_font_epoch = epoch;
     added_font_css = added_font_faces(live_full_css(session.doc, css, sheet_spans), own_font_rules);
   }
@@ -66,10 +94,12 @@
   script_font_css = now;
   install_script_faces(fonts, web_faces, own_web_faces, script_font_css, base_url ? &*base_url : nullptr,
                        base_url ? FontSources::Any : FontSources::LocalOnly, fetch_context);
+  discard_old_faces(*this);
 }
 
 void PageSession::ensure_cache() {
   check_owner();
+  // The faces first: new ones make the cache invalid.
   sync_script_fonts();
   const std::uint64_t epoch = core_js::vm::paint_epoch();
   if (cache_valid(*this, epoch)) return;
@@ -97,6 +127,8 @@
   const std::uint64_t key = *cache->items_key;
   const std::uint32_t page_height = cache->page_height;
   const std::uint32_t band = std::min(height == 0 ? 1u : height, page_height);
+  // No tiles: the first band of the page, or the first since its faces changed
+  // (the key tells lists apart, not the faces they are painted with).
   if (!tiles || tiles->width() != width || tiles->height() != page_height) {
     tiles.emplace(width, page_height, core_paint::layers::BAND_HEIGHT);
   }
@@ -114,8 +146,10 @@
 core_paint::raster::Framebuffer PageSession::paint() {
   check_owner();
   sync_script_fonts();
-  // A valid cache holds the very list a fresh pass would build: raster it
-  // instead of laying a large page out a second time.
+  // A valid cache holds the very list a fresh pass would build, measured with
+  // the faces just synchronised: raster it instead of laying a large page out
+  // a second time. After a change of faces the cache is not valid, and its
+  // list is never painted with fonts it was not laid out with.
   if (cache_valid(*this, core_js::vm::paint_epoch())) {
     return core_paint::raster::rasterize_with_fonts(cache->items, width, render_height(cache->bottom),
                                                     paint_fonts(fonts));
